In an exported quote matrix, the quotes that one document contributes to a cell follow each other in the order in which the codings were made, not in the order of the text. If a reader codes the end of an interview first, its last passage stands at the top of the cell and the account has to be pieced together from the paragraph numbers. Within each document, quotes should run by first paragraph, then by last paragraph. Quotes covering the same paragraphs should keep their present order, and so should the documents in a cell. The crosstab counts must not change.

ExportQuoteMatrix takes its quotes from the hash that CodingsByDocumentAndCode returns, in which each entry is the list of coding keys for one document and one code. For every cell it goes through the documents that meet the condition, finds the bucket by BucketKey and inserts the codings with one moving cursor. The comment at that cursor states the result: the quotes stand in document and coding order. Nothing between the hash and the cell looks at where a coding lies in its document.

A topic table keeps its rows in the order in which they were added, so coding order is probably the order of the work and not of the text. The two agree only when somebody codes a document once, from top to bottom. A second pass, or a code introduced late, breaks that. The header promises that each quote is followed by its document and paragraphs, so the matrix already prints the numbers that reveal the disorder, but the reader has to do the sorting.

The order I want is by StartPara, then by FinishPara, so of two codings that begin in the same paragraph, the one that ends earlier comes first. When both values are equal, the row gives me nothing further that I can rely on here, and the existing order is the sensible answer. That calls for std::stable_sort, because std::sort could swap such codings arbitrarily. The file then needs the algorithm header.

As an example, take a document with three codings of one code, made in this order: key 11 in paragraph 40, key 12 in paragraphs 3 to 5, and key 13 in paragraph 3 alone. Today the bucket is 11, 12, 13 and the cell opens with paragraph 40. With the sort, the pairs (40, 40), (3, 5) and (3, 3) give 13, 12, 11, and the cell opens with paragraph 3. If keys 21 and 22 both lie in paragraph 8, their pairs are equal and they stay 21, 22 as now.

There are three places where the sort could go. Inside the cell loop it would be repeated for every condition that a document meets, although the bucket is the same each time. Inside CodingsByDocumentAndCode it would also burden the crosstab, which probably uses that function too and needs only numbers. So I put it in a helper of its own, InTextOrder, which the export wraps around the bucketing call. It takes the hash by value and returns it, so the local buckets can stay const and the lookups in the loop need no change.

The helper reads both paragraphs through GetIntValue, which TopicDatabase offers as a const call. Each call involves a key lookup, so I collect the values into a small list before sorting instead of fetching them in the comparison. A bucket with fewer than two codings is skipped, since it has no order to establish. GetIntValue gives 0 for an absent value, so if the paragraphs cannot be read for any coding of a bucket, all its pairs are equal and the bucket keeps its present order. A single coding without a paragraph would move to the front, which does no harm.

The order of the documents in a cell does not change, because that comes from the meeting lists and not from the buckets. The same quotes appear as before, since the helper only rearranges keys within a bucket. The crosstab does not pass through the helper, so its counts stay as they are. The comment at the cursor becomes false with the new order and has to describe it correctly.

A test should create codings out of text order in one document and check the positions of their texts in the written file, with two of them starting in the same paragraph and ending in different ones. A second case should give two codings identical paragraphs and check that the one made first still comes first. A third should use two documents and check that their quotes do not mix, even when the second document has the lower paragraph numbers. I still have to check whether an existing test of the export expects quotes in coding order with descending paragraphs.

@@ -33,6 +33,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -127,6 +128,40 @@
 qint64 BucketKey(qint32 document, qint32 code)
 {
     return qint64(document) << 32 | quint32(code);
+}
+
+/// A coding with the paragraphs it covers in its document.
+struct CodingPlace {
+    qint32 startPara = 0;
+    qint32 finishPara = 0;
+    qint32 coding = 0;
+};
+
+/// The buckets with the codings of each in the order of the text: by first
+/// paragraph, then by last paragraph. Codings that cover the same
+/// paragraphs keep the order they came in.
+QHash<qint64, QList<qint32>> InTextOrder(const TopicDatabase& db, QHash<qint64, QList<qint32>> buckets)
+{
+    QList<CodingPlace> places;
+    for (QList<qint32>& codings : buckets) {
+        if (codings.size() < 2)
+            continue;
+        // The paragraphs are read ahead of the sort, once per coding, because each read looks up
+        // the row by its key.
+        places.clear();
+        for (qsizetype i = 0; i < codings.size(); ++i) {
+            const qint32 coding = codings.at(i);
+            places.append(CodingPlace{db.GetIntValue(ObjectKind::Codings, coding, CodingField::StartPara),
+                                      db.GetIntValue(ObjectKind::Codings, coding, CodingField::FinishPara),
+                                      coding});
+        }
+        std::stable_sort(places.begin(), places.end(), [](const CodingPlace& a, const CodingPlace& b) {
+            return a.startPara != b.startPara ? a.startPara < b.startPara : a.finishPara < b.finishPara;
+        });
+        for (qsizetype i = 0; i < places.size(); ++i)
+            codings[i] = places.at(i).coding;
+    }
+    return buckets;
 }
 
 /// The RTF of the template with exactly `rows` data rows: its first data
@@ -300,7 +335,9 @@
         cellEnd(0, int(c) + 1).insertText(FormatConditionLabel(conditions.at(c)));
 
     const QList<QList<qint32>> meeting = DocumentsMeeting(db, conditions, onlyActivated);
-    const QHash<qint64, QList<qint32>> buckets = CodingsByDocumentAndCode(db, codes);
+    // Sorted here, ahead of the cells, as a document that meets several conditions has its buckets
+    // used in several columns.
+    const QHash<qint64, QList<qint32>> buckets = InTextOrder(db, CodingsByDocumentAndCode(db, codes));
     // Keeps document names between cells, as a document can supply quotes to many of them and its
     // name is read just once.
     QHash<qint32, QString> names;
@@ -309,7 +346,8 @@
         cellEnd(int(r) + 1, 0).insertText(db.FormatRowDisplay(ObjectKind::Codes, code, false));
         for (qsizetype c = 0; c < conditions.size(); ++c) {
             // One cursor serves the whole cell: it moves along with each insertion, so the quotes
-            // follow each other in document and coding order.
+            // follow each other document by document, and within a document in the order of its
+            // text.
             QTextCursor cursor = cellEnd(int(r) + 1, int(c) + 1);
             for (const qint32 document : meeting.at(c)) {
                 const auto bucket = buckets.constFind(BucketKey(document, code));
